The deflate fuzz harness has blind spots where the output capacity is too small. With a capacity of 0, a stray one-byte write goes unnoticed, although the comment promises that any write past the capacity is caught. The random tight capacity never exceeds 65535, so longer compressed outputs are not cut off at random points in their later part. Nothing in a run checks that the compressor still gives the same result after being offered too little room. Close these three gaps, so that such faults surface on the input that causes them.

The harness compresses one input at several capacities, and the small ones matter most, because that is where a compressor is likely to write too far or stop with its state half updated. The public contract is clear: `level_deflate` writes at most `out_capacity` bytes, returns 0 when the output does not fit, and starts every call afresh. Three places in the harness test that contract more weakly than they appear to.

The first is the output block in `compress`. It is allocated with `malloc(capacity ? capacity : 1)`, so at capacity 0 the compressor receives a pointer to one byte that it may not use but that the heap considers valid. A single byte stored there corrupts nothing that a sanitizer can see, and the later `n <= capacity` check only looks at the returned length. Passing the result of `malloc(0)` is no good answer, since it may be null, and that would test null handling instead. I keep the one-byte block and pass the address just after that byte. The pointer is valid and not null, and any store through it is out of bounds. `free` then has to take the start of the block, so the block and the output pointer become two variables.

The second is the random capacity, `tight % (n + 8)`, where `tight` is built from two bytes of input. As soon as `n + 8` exceeds 65536, the modulo does nothing and the capacity stops at 65535. Outputs of that size are plausible here, because the input can be repeated many times and level 77 emits literals only. For an `n` of 200000, the present expression never picks a capacity in roughly the last two thirds of the output. I treat `tight` as a fraction in units of 1/65536 instead and compute `(tight * (n + 8)) >> 16`. With `tight` at 65535 and the same `n`, that gives 200004, where the present code gives 65535.

Small outputs lose nothing by this. For an `n` of 100 and a `tight` of 32768, the modulo gives 44 and the scaled form gives 54, and each capacity from 0 to 107 can still be reached. The product needs 64 bits, so `tight` becomes a `uint64_t`. Reading more input bytes would also widen the range, but it would shift the payload of every saved input, whereas scaling keeps the input layout. An existing input may still select another tight capacity than before, which is acceptable for a fuzzer.

The third gap is what happens after a call that runs out of room. Today the calls with `n + 8`, `n` and the tight capacity come last, and `again` is not compared with anything after them. Since one compressor per level serves the whole run, leftover state would only show up when a later input uses the same level. The input that libFuzzer saves would then be the wrong one, and replaying it alone would probably pass.

I therefore follow each of these three calls with a compression at `bound` and require the length `n` and the bytes of `first`. A single check after the last call would be cheaper, but it would miss state that the next short call happens to reset. The price is three more full compressions per input, which slows the fuzzer, and I accept that for failures that reproduce. I do not require the short calls to return 0, because a nonzero result that fits and inflates correctly is allowed.

The new comparison should hold for the program as it stands, because the header promises a fresh start on every call and the existing check at `n + 9` already relies on repeatable results. The cases worth having in a corpus are a `tight` of 0, which gives capacity 0 in either container, and a literals-only input whose output passes 64 KiB. The opening comment also has to state the new expectation.

@@ -1,7 +1,8 @@
 // libFuzzer harness: the level-based deflate at every level on the fuzzer's bytes (optionally
 // repeated into a longer, match-rich input), with the bound capacity, capacities around the compressed size
-// (the writer keeps 8 bytes of slack), and a random tight capacity. Every nonzero result must fit its capacity and
-// inflate with system zlib back to the input; the bound and size + 9 must always suffice.
+// (the writer keeps 8 bytes of slack), and a random tight capacity spread over the whole compressed size. Every
+// nonzero result must fit its capacity and inflate with system zlib back to the input; the bound and size + 9 must
+// always suffice, and a call with too little room must not change what the next call writes.
 #include <zlib.h>
 
 #include <cstdint>
@@ -17,15 +18,18 @@
 
 namespace {
 
-// Compresses into a heap block of exactly `capacity` bytes so that any write past it is caught.
+// Compresses into a heap block that ends exactly `capacity` bytes after the output pointer, so that any write past
+// it is caught. malloc(0) may return null, so for capacity 0 the output pointer is the end of a block of one byte:
+// not null, and not a single byte may be written there.
 uint64_t compress(level_lib::LevelCompressor* c, bool zlib_container, const std::vector<uint8_t>& in, uint64_t capacity,
                   std::vector<uint8_t>& result) {
-    uint8_t* out = static_cast<uint8_t*>(malloc(capacity ? capacity : 1));
+    uint8_t* block = static_cast<uint8_t*>(malloc(capacity ? capacity : 1));
+    uint8_t* out = capacity ? block : block + 1;
     uint64_t n = zlib_container ? level_lib::level_zlib_deflate(c, in.data(), in.size(), out, capacity)
                                 : level_lib::level_deflate(c, in.data(), in.size(), out, capacity);
     check(n <= capacity, "result longer than the capacity");
     result.assign(out, out + n);
-    free(out);
+    free(block);
     if (n) fuzz_support::check_round_trip(result.data(), n, zlib_container ? 15 : -15, in);
     return n;
 }
@@ -38,7 +42,8 @@
     int level = kLevels[data[0] % (sizeof kLevels / sizeof kLevels[0])];
     bool zlib_container = data[1] & 1;
     size_t repeats = (data[1] >> 1) & 63;  // 0: the bytes as they are
-    uint32_t tight = data[2] | (data[3] << 8);
+    // Where the random tight capacity lies between 0 and the compressed size + 8, in units of 1/65536.
+    uint64_t tight = data[2] | (data[3] << 8);
     std::vector<uint8_t> in = fuzz_support::repeated_with_drift(data + 4, size - 4, repeats * 8);
 
     // One compressor per level for the whole run: every call must start afresh.
@@ -54,8 +59,15 @@
     // The bit writer keeps 8 bytes of slack past the data and fails when it reaches them, so
     // n + 9 bytes is the least room that must give the same result again.
     check(compress(c, zlib_container, in, n + 9, again) == n && again == first, "tight capacity result differs");
-    compress(c, zlib_container, in, n + 8, again);
-    compress(c, zlib_container, in, n, again);
-    compress(c, zlib_container, in, tight % (n + 8), again);
+    // Capacities that may be too small. The tight one is scaled, not reduced modulo n + 8, so that it also reaches
+    // the later part of outputs beyond 64 KiB.
+    const uint64_t short_capacities[] = {n + 8, n, (tight * (n + 8)) >> 16};
+    for (uint64_t capacity : short_capacities) {
+        compress(c, zlib_container, in, capacity, again);
+        // The call may have stopped anywhere in the stream. Checking at once for leftover state makes the input
+        // that caused it fail, not a later one that happens to use the same level.
+        check(compress(c, zlib_container, in, bound, again) == n && again == first,
+              "result differs after a call with a short capacity");
+    }
     return 0;
 }
